The recovery kill tests go on after the editor fails to start or has already ended. The signal meant for the editor then reaches the test's own process group and takes down the test run without a useful message. Such a case should be an ordinary test failure. The SIGKILL test should also take the editor's last unread lines, so that a recovered late edit isn't reported as lost.

Both tests pass `pid_t(editor.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` takes 0 to mean every process in the caller's process group. If the editor is gone, the SIGKILL test therefore kills itself, and probably the runner that launched it. The other test does the same with SIGTERM. The `ASSERT_TRUE` on `waitForFinished` would report the problem, but it comes after the signal, so it is never reached.

The tests can get that far because `start` is a helper of the fixture. A fatal gtest failure inside a helper ends only the helper, and both tests call `start` without checking for one. After a failed start, the second test would also reach `edits.back()` on a vector that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That alone is not enough, because the editor can start properly and still crash while its lines are being read. The process id therefore has to be checked right before the signal as well.

The two tests also differ in what they do once the editor has ended. The second reads the lines still waiting in the `QProcess`, while the first does not. In the first test the editor keeps running between the last read and the kill, and on a loaded machine that gap can be long. A copy written in that gap can hold a state whose line is in the pipe but not in `edits`. The recovered state then matches no known edit, and the test probably reports a loss that never happened.

I put signal, wait and final read into one fixture helper, `endEditor`, which both tests use. Repeating the id check in each test would also work, but it would leave the two endings free to differ again, which is how the missing read came about. The helper asserts that the id is greater than 0. I don't assert the result of `kill`, because an editor that dies just before the signal may already be reaped, and `waitForFinished` covers that case. The exit status check stays in the second test, since only a request to end should give `NormalExit`.

With an id of 0, the present lines call `kill(0, SIGKILL)`; the new ones fail with "the editor is not running" and send nothing. For the late lines, suppose `killed` is 2000 and one more line is waiting. Today that line is dropped. Now it enters `edits` with a `seen` of at least 2000, which is above `killed - kDelay - kSlack`. It can therefore match the recovered state but can never raise `due`, so the check on older edits stays as strict as before. `killed` is still taken before the signal, which this argument depends on. The existing tests exercise the normal path through the helper, so I see no need for a separate case.

@@ -60,6 +60,19 @@
         }
     }
 
+    // Sends `signal` to the editor, waits for its end and takes the lines it
+    // left unread. An editor that is not running has the process id 0, which
+    // kill() would take for the test's own process group.
+    void endEditor(int signal)
+    {
+        const qint64 id = editor.processId();
+        ASSERT_GT(id, 0) << "the editor is not running";
+        ::kill(pid_t(id), signal);
+        ASSERT_TRUE(editor.waitForFinished(int(kPatience)));
+        while (editor.canReadLine())
+            edits.push_back({editor.readLine().trimmed(), clock.elapsed()});
+    }
+
     // The state the next start brings back: the form recovered, or the form
     // before the first edit when there is no copy.
     QByteArray nextStart()
@@ -92,11 +105,12 @@
     std::mt19937 random(7129);
     std::uniform_int_distribution<int> lifetimes(kDelay + kSlack + 200, 3000);
     for (int round = 0; round < 3; ++round) {
-        start(random(), kDelay);
+        ASSERT_NO_FATAL_FAILURE(start(random(), kDelay));
         readUntil([] { return false; }, lifetimes(random));
+        // Lines taken after the kill are seen later than this: never due, but
+        // the last copy may hold their edits.
         const qint64 killed = clock.elapsed();
-        ::kill(pid_t(editor.processId()), SIGKILL);
-        ASSERT_TRUE(editor.waitForFinished(int(kPatience)));
+        ASSERT_NO_FATAL_FAILURE(endEditor(SIGKILL));
         // An edit whose line came this early was made earlier still.
         std::size_t due = 0;
         while (due + 1 < edits.size() && edits[due + 1].seen <= killed - kDelay - kSlack)
@@ -113,13 +127,10 @@
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // A copy would wait ten minutes: only the request writes it.
-        start(unsigned(signal), 600000);
+        ASSERT_NO_FATAL_FAILURE(start(unsigned(signal), 600000));
         readUntil([&] { return edits.size() > 20; }, kPatience);
-        ::kill(pid_t(editor.processId()), signal);
-        ASSERT_TRUE(editor.waitForFinished(int(kPatience)));
+        ASSERT_NO_FATAL_FAILURE(endEditor(signal));
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << signal;
-        while (editor.canReadLine())
-            edits.push_back({editor.readLine().trimmed(), clock.elapsed()});
         EXPECT_EQ(nextStart(), edits.back().state) << "signal " << signal;
     }
 }
